The buf-size options should be read the same way for floating-point numbers as for integers. Today an atom:Int or atom:Long is accepted at 4 or 8 bytes, but an atom:Float is accepted only at 4 and an atom:Double only at 8. A host that writes an 8-byte atom:Float therefore has its block length ignored, although an equally mislabelled integer is read correctly. Please accept both floating-point types at either size. A NaN, an infinity or a value too large for an int must be skipped without undefined behaviour. Block lengths that are read correctly today must not change.

The number reader treats the two families of atom types differently. For atom:Int and atom:Long, the comment says that the size decides how the number is read, and the code follows that rule: either type name is accepted at 4 or at 8 bytes. For atom:Float and atom:Double, the type name and the size must agree. A Float has to be sizeof (float) and a Double has to be sizeof (double). Any other pairing falls through to std::nullopt, and the option is skipped as if the host had not passed it.

That contradicts the comment at the top of the code, which promises positive whole numbers "whichever numeric atom type and size the host used". Hosts are already known to mix type name and size for integers: the header mentions an atom:Int of 8 bytes. The same slip with a floating-point type is just as easy to make, and it is no harder to understand. A mislabelled Float should not cost the plug-in its block length when a mislabelled Int does not.

There is a second weakness in the same branches. The floating-point value is cast to int64_t first, and positiveOption checks the range only afterwards. In C++, casting a NaN, an infinity or a value outside the range of int64_t to an integer is undefined behaviour, so the later check inspects a result that the language does not define. On common processors the cast probably yields something that the check rejects, but that is luck and not a guarantee. The range has to be checked while the number is still floating point.

Both problems come from how the reader is organised, so I reorganise it instead of adding two more conditions. A template, readAtSize, takes a 4-byte and an 8-byte representation and chooses between them by option.size alone. The reader then asks only which family the type belongs to, and calls readAtSize with int32_t and int64_t, or with float and double. The rule that size decides is written once and applies to both families, so they cannot drift apart again.

The reader has to return one type for all four representations, and I choose double. Keeping int64_t would bring back the unsafe cast, and a variant would be heavy for a single comparison. A double holds each int32_t exactly. A large int64_t may be rounded, but only when its magnitude is beyond 2^53, which is far above the largest int, so rounding cannot turn a rejected length into an accepted one or change an accepted one. Because the result is no longer a whole number at that point, I rename the function to readNumber. It lives in the anonymous namespace, so no other file can depend on the old name.

The conversion to int moves into toPositiveInt, which accepts a number that is at least 1.0 and less than INT32_MAX + 1.0. These bounds reproduce the present results for finite values. A value of 0.5 is truncated to 0 today and then fails the check for being greater than 0, and it now fails the comparison with 1.0. A value of 2147483647.5 is truncated to INT32_MAX and accepted, and it is still accepted, which is why the upper bound is exclusive at 2147483648 instead of inclusive at INT32_MAX. A NaN fails both comparisons, so it needs no separate test, and infinities fail one bound or the other.

Take an instance option for maxBlockLength with type atom:Float, size 8 and the double 1024.0 as its value. Under the present lines, the integer checks fail on the type, the Float check fails on the size and the Double check fails on the type, so the reader returns std::nullopt. Under the new lines, the type counts as floating point, the size of 8 selects double, and the option gives 1024. Now take an atom:Double of 8 bytes that holds 1e300. Today it is cast to int64_t, which is undefined. In the new lines it reaches toPositiveInt as a double, fails the upper bound and is skipped.

An option that matches the key but gives no usable length must still not end the search, because a later entry may hold a valid one. The loop in positiveOption therefore returns only when both the read and the conversion succeed, and otherwise moves on to the next entry. The comment above that loop lists what is skipped, so it has to mention values below 1 and NaN as well. The opening comment should also state the accepted sizes, since "whichever size" is broader than the code: a 2-byte number is still refused.

I leave the type lookup through the is lambda alone. It maps the URI on each check, but that has nothing to do with which numbers are accepted, and mixing the two would blur the purpose of this work. The signature of positiveOption also stays as it is, so its callers need no adjustment.

The front-end test already compares hostBlockLength with an expected bound per host row, so new cases fit there. I would pin an 8-byte Float and a 4-byte Double, each holding 1024, and both should give 1024. A NaN, an infinity and 1e300 should each give no bound when they are the sole option, and a valid entry after a NaN with the same key should win. Rows for 1024.9, 0.5 and an 8-byte integer of 2147483648 guard the existing behaviour: 1024 for the first and no bound for the other two.

@@ -1,6 +1,7 @@
 /*
  * Reads what the host passes at instantiation. It finds a feature by URI, and it reads the
- * buf-size options as positive whole numbers, whichever numeric atom type and size the host used.
+ * buf-size options as positive whole numbers. Integers and floating-point numbers are both read at
+ * 4 or 8 bytes, whichever atom type of their family the host named.
  * It also hands out URIDs from a map of its own when the host passes none.
  */
 #include "Lv2Options.h"
@@ -18,7 +19,25 @@
 {
     namespace
     {
-        std::optional<int64_t> readWholeNumber (const LV2_Options_Option& option, const LV2_URID_Map& map)
+        // Reads the value as whichever of the two representations has the option's size. Any other
+        // size gives nothing.
+        template <typename FourBytes, typename EightBytes>
+        std::optional<double> readAtSize (const LV2_Options_Option& option)
+        {
+            static_assert (sizeof (FourBytes) == 4 && sizeof (EightBytes) == 8);
+
+            if (option.size == sizeof (FourBytes))
+                return (double) juce::readUnaligned<FourBytes> (option.value);
+
+            if (option.size == sizeof (EightBytes))
+                return (double) juce::readUnaligned<EightBytes> (option.value);
+
+            return std::nullopt;
+        }
+
+        // A double holds every int exactly. Only integers beyond 2^53 in magnitude can be rounded,
+        // and those are far too large for a block length anyway.
+        std::optional<double> readNumber (const LV2_Options_Option& option, const LV2_URID_Map& map)
         {
             // Maps the type URI again on each check and compares it with the option's type URID.
             const auto is = [&] (const char* type) { return option.type == map.map (map.handle, type); };
@@ -26,20 +45,24 @@
             if (option.value == nullptr)
                 return std::nullopt;
 
-            // The size decides how the number is read, not the type name: an Int or a Long is
-            // accepted at 4 or 8 bytes.
-            if ((is (LV2_ATOM__Int) || is (LV2_ATOM__Long)) && option.size == sizeof (int32_t))
-                return juce::readUnaligned<int32_t> (option.value);
+            // The type name only tells integers from floating-point numbers. The size decides how
+            // the number is read: each of the four types is accepted at 4 or 8 bytes.
+            if (is (LV2_ATOM__Int) || is (LV2_ATOM__Long))
+                return readAtSize<int32_t, int64_t> (option);
 
-            if ((is (LV2_ATOM__Int) || is (LV2_ATOM__Long)) && option.size == sizeof (int64_t))
-                return juce::readUnaligned<int64_t> (option.value);
+            if (is (LV2_ATOM__Float) || is (LV2_ATOM__Double))
+                return readAtSize<float, double> (option);
 
-            // Floating-point values are truncated toward zero, so 1024.9 is read as 1024.
-            if (is (LV2_ATOM__Float) && option.size == sizeof (float))
-                return (int64_t) juce::readUnaligned<float> (option.value);
+            return std::nullopt;
+        }
 
-            if (is (LV2_ATOM__Double) && option.size == sizeof (double))
-                return (int64_t) juce::readUnaligned<double> (option.value);
+        // Truncates toward zero, so 1024.9 gives 1024. The range is checked before the cast, as
+        // casting a NaN or an out-of-range number to an integer is undefined. A NaN fails both
+        // comparisons.
+        std::optional<int> toPositiveInt (double number)
+        {
+            if (number >= 1.0 && number < INT32_MAX + 1.0)
+                return (int) number;
 
             return std::nullopt;
         }
@@ -49,12 +72,13 @@
             const auto wanted = map.map (map.handle, key);
 
             // The options array ends at a zero key, and only instance options count. An option
-            // that matches but holds 0, a negative number or more than INT32_MAX is skipped, and
-            // the search goes on to later entries.
+            // that matches but gives no positive int (it is below 1, 2^31 or more, or a NaN) is
+            // skipped, and the search goes on to later entries.
             for (auto* option = options; option->key != 0; ++option)
                 if (option->context == LV2_OPTIONS_INSTANCE && option->key == wanted)
-                    if (const auto number = readWholeNumber (*option, map); number && *number > 0 && *number <= INT32_MAX)
-                        return (int) *number;
+                    if (const auto number = readNumber (*option, map))
+                        if (const auto length = toPositiveInt (*number))
+                            return length;
 
             return std::nullopt;
         }
